The About box's closing is tested only through a click on its OK button. People also close such a box with Return, Enter, Escape or the window's own close control, and a break in any of those would go unnoticed. Please cover them: Return and Enter should count as OK, while Escape and closing the window should dismiss the box as not accepted. The box must be hidden afterwards.

The present test for closing finds `buttonBox`, clicks its `QDialogButtonBox::Ok` button, and expects `dialog.exec()` to return `QDialog::Accepted` with the dialog no longer visible. That pins down one route out of the box. The keyboard and the window's close control take other routes through `QDialog`, and none of them passes through that direct click. If OK stopped being the default button, or if the box began to swallow Escape, the click would still work and this test would still pass.

Return and Enter are the interesting pair, because they depend on the dialog having a default button. `QDialog` answers either key by clicking its visible default button, and `QDialogButtonBox` makes its first accept button the default when it is shown, unless another button already is. Both keys should therefore end in `QDialog::Accepted`, exactly like the click. Escape and a window close go to `reject()` instead, so `exec()` should return `QDialog::Rejected`. `AboutDialog` declares no key or close handler of its own, so Qt's standard behaviour should apply.

`ModalAnswerer` already offers `Accept()` and `Reject()` as ready answers, but by their names they end the dialog directly, which would leave out the key handling I want to exercise. I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent` instead. Sending it to the dialog itself, not to whichever child has the focus, keeps the result independent of focus, which can vary between platforms. The cost is that the test does not show whether a child widget would take the key first. Qt's own test module has key helpers, but a single press does not justify depending on it. For the window's close control, `widget->close()` goes through the same close event without needing a window manager.

Take Return as an example. Today no check sends it, so a box that ignored Return would still pass on the strength of the OK click. With the new case, the key reaches the open box, `exec()` must return `Accepted`, and `isVisible()` must be false. For Escape the expected value is `Rejected`, so a box that treated Escape as OK would fail, although nothing checks that today.

A key that does nothing must not hang the run. `ModalAnswerer` fails the test and rejects a dialog that stays open past its timeout, 10000 ms by default. This matters most for Escape and the window close, because the forced rejection also makes `exec()` return `Rejected`, and it is the failure raised by `ModalAnswerer` that exposes the problem. Return and Enter each get a fresh dialog and a fresh answerer, so neither case inherits state from the other, and the key value is attached to both expectations to show which one failed. The only extra header needed is `QKeyEvent`, and the existing OK check stays as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -82,4 +83,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Presses key as the box gets it when none of its children takes it.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Both keys press OK, the default button.
+TEST(AboutDialogTest, ReturnAndEnterAccept)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AboutDialog dialog;
+        ModalAnswerer answerer({[key](QWidget* widget) { PressKey(widget, key); }});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << key;
+        EXPECT_FALSE(dialog.isVisible()) << key;
+    }
+}
+
+TEST(AboutDialogTest, EscapeRejects)
+{
+    AboutDialog dialog;
+    ModalAnswerer answerer({[](QWidget* widget) { PressKey(widget, Qt::Key_Escape); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The window's own close control.
+TEST(AboutDialogTest, ClosingTheWindowRejects)
+{
+    AboutDialog dialog;
+    ModalAnswerer answerer({[](QWidget* widget) { widget->close(); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
